The score column is painted with a fixed square height, whatever size the widget really has. In a widget lower than the column, the bottom squares are cut off, and those are the first ones answered. In a widget wider than one square, the stars grow with the width and run into neighbouring squares. In a narrow one they sit too high.

Make the column fit the height it gets, and keep the stars centred within their squares. Right and wrong answers should stay recognisable when the squares get small. At the natural size the picture must stay as it is, and a higher widget must not enlarge the squares.

The painting takes its vertical measure from `m_rutStorlek` and its horizontal measure from `width()`, and it never looks at `height()`. The two measures agree only when the widget has exactly the width that `sizeHint()` returns. A layout or a fixed geometry can give it another size, and then the picture goes wrong in one of two ways.

The first way is a widget that is too low. Square `i` starts at `(M - i) * S`, so square 1 lies at the bottom of a column that is always `M * S` pixels high. With `M` at 10, `S` at 62 and a widget 400 pixels high, square 1 starts at y 558, square 2 at 496 and square 3 at 434. All three are outside the widget. Square 4 starts at 372 and shows only 28 of its 62 pixels. Because the round fills from the bottom, the user can answer three items without seeing any result.

The second way is a widget whose width differs from the square height. `ritaStjarna` sets the radius to `W / 2 - 8` and the vertical centre to `W / 2 + y - 2`, so both depend on the width alone. With `W` at 124 and `S` at 62, the radius is 54 and the centre lies at `y + 60`. The star can then reach down to `y + 114`, although its square ends at `y + 62`. In a narrow widget the centre moves up instead: with `W` at 40 it lies at `y + 18` in a square 62 pixels high.

Both faults have one cause, which is that no single place decides how large a square is on the widget as it stands. I therefore put that decision into a small file-local type, `Kolumn`, built from the widget's size, the number of squares and the natural square size. `paintEvent` and `ritaStjarna` both ask it for their measures, so the grid, the white blocks and the stars cannot disagree.

The height of the column becomes the smaller of the widget's height and `antal * rutStorlek`. A low widget thus presses the column together, while a higher one leaves it at its natural size against the top edge, as today. I considered letting the squares grow as well, but that would change the picture in any window that gives the widget spare height, for example when a round has fewer items than the widget has room for. Only the loss of squares is a fault, so only shrinking is needed.

The obvious way to shrink is to use `height() / M` as a new `S`. That is simple, but it drops the remainder and can leave an unpainted strip of up to nine pixels under square 1. I multiply before dividing instead, so the upper edge of a square is `(antal - nummer) * hojd / antal`. The leftover pixels are spread over the squares, and the lower edge of square 1 is exactly the column height.

For the 400-pixel widget this gives ten squares of 40 pixels, with square 1 from y 360 to 400. With a height of 405, square 1 starts at 364 and is 41 pixels high, while square 2 starts at 324 and is 40 pixels high. At the natural height the product divides evenly, and the result is the same `(M - i) * S` as before.

The star needs one size for the whole column, otherwise neighbouring stars would differ by a pixel for no visible reason. I take the lowest square height, `hojd / antal`, and let `sida()` be the smaller of that and the width. The radius follows `sida()`, the horizontal centre follows the width and the vertical centre follows the square height. For the widget 124 pixels wide, the radius becomes 23 and the centre lies at `y + 29`, well inside the square.

The margins need care once squares can be small. A fixed margin of 8 leaves no radius at all for a side of 16, and the early return would then draw nothing, so a right answer would look like a square not yet reached. A fixed margin of 4 would also eat half of a white block of that size. I keep the margins at their full values down to a side of 32 and scale them in proportion below that. A side of 16 then gives a star margin of 4, a radius of 4 and a white block 12 pixels high.

The smallest natural side is the default `m_rutStorlek` of 38, which is above 32, so scaling never touches a widget at its natural size. With `W` and `S` both 62, the old formulas give a radius of 23 and a centre at `y + 29`, and the new ones give the same values. The white rectangle also stays at an inset of 4 on each side, and the grid rectangle stays one pixel smaller than the square in both directions.

The rule for the short points stays too: half the long radius from step index 2 upwards, which means steps of 30 degrees or less, and a third of it for the steps 45 and 36. I only add a lower limit of 1, because a third of a radius of 2 is 0 in integer division and would flatten the triangles into lines. At a side of 38 the long radius is 11, so this limit has no effect there. The angles, the colours and the order of the triangles are left alone.

Two extreme cases remain. With no squares at all, `Kolumn` must not divide by zero, so `overkant` and `ruthojd` return 0 and both loops run zero times. When the widget has fewer pixels in height than it has squares, some squares get a height of 0. The grid loop skips those, since shrinking an empty rectangle by one more pixel would give it a negative height. Such a picture is unreadable in any case, but it should not contain stray lines.

`ritaStjarna` keeps its parameters, because it is a declared member and the upper edge is still the right thing to pass to it. `sizeHint()` also keeps its value: it states the size the column would like to have, and reporting the shrunken size there would let a layout lock the widget into it. I need no handling of resize events, since Qt repaints the whole widget after a resize by default and the measures are computed afresh at each painting. The description at the top of the file says that the square size follows the screen height at construction, which now holds only for the natural size, so I correct it.

A test should grab the widget at its natural size and check that a wrong square still has its white block at an inset of 4 pixels. It should then set the height to 400 with ten squares, mark square 1 wrong and look for white near the bottom edge, where today a square from the upper part of the column appears. A third case should double the width, reach a single right square and check that the square above it contains only the background colour inside its grid lines. A fourth should use a side of 16 and check that a right square contains something other than the background colour inside its grid lines.

@@ -1,8 +1,10 @@
 /*
  * Draws a column of squares counted from the bottom, one for each item of a round. Each square up
  * to the current number shows a random star when its flag is right, or a white block when it was
- * answered wrong. Squares not yet reached show the background colour. The square size follows the
- * screen height at construction. setStarta(true) marks every flag right, and each setStarta call
+ * answered wrong. Squares not yet reached show the background colour. The natural square size
+ * follows the screen height at construction. In a widget too low for the natural column the squares
+ * are painted lower, so that all of them fit, and a star always keeps to the shorter side of its
+ * square. setStarta(true) marks every flag right, and each setStarta call
  * reshuffles the star colours and steps. setRatt(false) marks the current square wrong, and a left
  * release inside the widget emits clicked.
  */
@@ -10,7 +12,10 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <cmath>
 #include <numbers>
@@ -28,6 +33,79 @@
     QColor(0xFF, 0x00, 0x00), QColor(0x00, 0xFF, 0x00), QColor(0xFF, 0xFF, 0x00), QColor(0xFF, 0x00, 0xFF),
     QColor(0x00, 0xFF, 0xFF), QColor(0x00, 0x00, 0xFF), QColor(0xFF, 0xFF, 0xFF)};
 constexpr std::array<int, 8> StjarnSteg = {45, 36, 30, 26, 20, 18, 15, 9};
+
+// Margins in pixels inside a square. They hold for squares with a side of at
+// least FullSida, which every natural square size has.
+constexpr int FullSida = 32;
+constexpr int VitMarginal = 4;
+constexpr int StjarnMarginal = 8;
+constexpr int StjarnLyft = 2;
+
+// Below FullSida a margin shrinks in proportion, so that small squares keep
+// room for their star or white block.
+int SkaladMarginal(int marginal, int sida)
+{
+    return qMin(marginal, marginal * sida / FullSida);
+}
+
+// The column as it is painted in the area the widget has right now. The
+// squares take the full width and are numbered from 1 at the bottom.
+struct Kolumn
+{
+    int bredd = 0;
+    int hojd = 0;
+    int antal = 0;
+
+    // The column has its natural height, or the height of the area when that is
+    // lower. A higher area leaves the space below the column unpainted.
+    static Kolumn iYta(const QSize &yta, int antal, int rutStorlek)
+    {
+        return {yta.width(), qMin(yta.height(), antal * rutStorlek), antal};
+    }
+
+    QRect helaYtan() const { return QRect(0, 0, bredd, hojd); }
+
+    // The upper edge of a square. Multiplying before dividing spreads leftover
+    // pixels over the squares, so that square 1 ends at the column's lower edge.
+    int overkant(int nummer) const
+    {
+        return antal > 0 ? (antal - nummer) * hojd / antal : 0;
+    }
+
+    QRect ruta(int nummer) const
+    {
+        const int y = overkant(nummer);
+        return QRect(0, y, bredd, overkant(nummer - 1) - y);
+    }
+
+    // The height every square has at least; some are one pixel higher.
+    int ruthojd() const { return antal > 0 ? hojd / antal : 0; }
+
+    // The shorter side of a square, which stars and margins are measured by.
+    int sida() const { return qMin(bredd, ruthojd()); }
+};
+
+// The centre of a star and the lengths of its long and short points.
+struct StjarnMatt
+{
+    QPoint mitt;
+    int langRadie = 0;
+    int kortRadie = 0;
+};
+
+// Measures the star of the square whose upper edge is y.
+StjarnMatt MataStjarna(const Kolumn &kolumn, int y, int stegIndex)
+{
+    const int sida = kolumn.sida();
+    StjarnMatt matt;
+    // The star is centred in its square, raised 2 pixels at full size.
+    matt.mitt = QPoint(kolumn.bredd / 2, y + kolumn.ruthojd() / 2 - SkaladMarginal(StjarnLyft, sida));
+    matt.langRadie = sida / 2 - SkaladMarginal(StjarnMarginal, sida);
+    // For example, with a side of 50 the long points are 17; the short ones are 8 for steps of 30
+    // or less and 5 for steps of 45 and 36.
+    matt.kortRadie = qMax(1, stegIndex >= 2 ? matt.langRadie / 2 : matt.langRadie / 3);
+    return matt;
+}
 
 } // namespace
 
@@ -161,6 +239,7 @@
 
 QSize TAster::sizeHint() const
 {
+    // The natural size, also while a lower widget paints the squares smaller.
     return {m_rutStorlek, m_maxAntalRutor * m_rutStorlek};
 }
 
@@ -185,49 +264,48 @@
     // Hidden, the widget paints nothing at all, not even the grid.
     if (!m_visa)
         return;
-    const int S = m_rutStorlek;
-    const int M = m_maxAntalRutor;
-    const int W = width();
+    const Kolumn kolumn = Kolumn::iYta(size(), m_maxAntalRutor, m_rutStorlek);
+    const int marginal = SkaladMarginal(VitMarginal, kolumn.sida());
     QPainter p(this);
     // Squares still to come, and the margins of the white ones, show the
     // background colour.
-    p.fillRect(QRect(0, 0, W, M * S), m_asterColor);
+    p.fillRect(kolumn.helaYtan(), m_asterColor);
     for (int i = 1; i <= m_rutNummer; ++i) {
-        // Square 1 lies at the bottom. For example, with M = 10 and S = 50, square 1 is at y 450
-        // and square 10 at y 0.
-        const int y = (M - i) * S;
+        // Square 1 lies at the bottom. For example, with 10 squares of 50 pixels, square 1 is at
+        // y 450 and square 10 at y 0; in a widget 400 pixels high, square 1 is at y 360.
+        const QRect ruta = kolumn.ruta(i);
         if (m_rattFlaggor[i] == 1)
-            ritaStjarna(p, i, y);
+            ritaStjarna(p, i, ruta.top());
         else
-            p.fillRect(QRect(4, y + 4, W - 8, S - 8), Qt::white);
+            p.fillRect(ruta.adjusted(marginal, marginal, -marginal, -marginal), Qt::white);
     }
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::black, 1));
-    for (int j = 0; j < M; ++j)
-        p.drawRect(QRect(0, j * S, W - 1, S - 1));
+    for (int i = 1; i <= kolumn.antal; ++i) {
+        const QRect ruta = kolumn.ruta(i);
+        // With fewer pixels than squares, some squares have no height at all.
+        if (!ruta.isEmpty())
+            p.drawRect(ruta.adjusted(0, 0, -1, -1));
+    }
 }
 
 // A star of triangles with alternating long and short points in two
 // alternating colours.
 void TAster::ritaStjarna(QPainter &p, int i, int y) const
 {
-    const int W = width();
     const int steg = StjarnSteg[m_stegIndex[i]];
-    const int cx = W / 2;
-    // The centre is half the width across and half the width down from the square's top, raised 2
-    // pixels. The star thus assumes a square as wide as it is high.
-    const int cy = W / 2 + y - 2;
-    const int r = W / 2 - 8;
-    // For example, with W = 50, r = 17; the short points are 8 for steps of 30 or less and 5 for
-    // steps of 45 and 36.
-    const int q = m_stegIndex[i] >= 2 ? r / 2 : r / 3;
+    const Kolumn kolumn = Kolumn::iYta(size(), m_maxAntalRutor, m_rutStorlek);
+    const StjarnMatt matt = MataStjarna(kolumn, y, m_stegIndex[i]);
+    const int r = matt.langRadie;
+    const int q = matt.kortRadie;
     if (r <= 0)
         return;
     p.setPen(QPen(PennFarger[m_pennIndex[i]], 1));
     auto punkt = [&](int radie, double t) {
         // Subtracting the cosine and the sine makes angle 0 point left and 90 point up, since
         // screen y grows downward.
-        return QPoint(qRound(cx - radie * std::cos(t)), qRound(cy - radie * std::sin(t)));
+        return QPoint(qRound(matt.mitt.x() - radie * std::cos(t)),
+                      qRound(matt.mitt.y() - radie * std::sin(t)));
     };
     const double grad = 2 * std::numbers::pi / 360;
     int k = 1;
@@ -239,7 +317,7 @@
         // from long at t2 to short at t3. Neighbours share the long edge at their common angle,
         // which forms each point.
         const bool udda = k % 2 == 1;
-        const QPoint horn[3] = {QPoint(cx, cy), punkt(udda ? q : r, t1), punkt(udda ? r : q, t2)};
+        const QPoint horn[3] = {matt.mitt, punkt(udda ? q : r, t1), punkt(udda ? r : q, t2)};
         p.setBrush(FyllFarger[udda ? m_fyllIndex1[i] : m_fyllIndex2[i]]);
         p.drawPolygon(horn, 3);
     }
